Text read back from a window loses characters that CP932 does have when they arrive under a different Unicode code point. A wave dash, minus sign, em dash, double vertical line, cent, pound or not sign in the form other systems use comes back as "?". A kana typed or pasted as a base letter plus a combining sound mark comes back unvoiced with a "?" after it. Where CP932 holds the same character or the combined kana, the text read back should contain it. Other texts should read back as they do today.

RsGetWindowTextA fetches the window's text as UTF-16 and passes the first got units directly to WideToCp932. That function's declared contract is that a character without a CP932 form becomes "?". The contract is reasonable for characters CP932 really lacks, but it also catches characters that CP932 does have and that Unicode can spell in more than one way. The control holds whatever code points were typed or pasted into it, so the spelling is not under the program's control.

There are two sources of such spellings. The first is a small set of JIS symbols that Windows maps differently from other systems. Code page 932 ties the bytes 0x81 0x60 to U+FF5E, while text from elsewhere often carries U+301C for the same wave dash. The minus sign, em dash, double vertical line, cent, pound and not signs have the same split. The second source is decomposed kana, where a voiced letter is stored as its base letter followed by U+3099 or U+309A. CP932 has no combining marks, so the mark alone has nothing to convert to.

Two examples show the effect. A window holding only U+301C currently gives the single byte 0x3F. With the change it gives 0x81 0x60. A window holding U+304B followed by U+3099 currently gives 0x82 0xA9 0x3F, which is the unvoiced letter and a question mark. With the change the pair becomes U+304C first, and the result is 0x82 0xAA.

I rewrite the UTF-16 text just before the conversion, because afterwards a "?" no longer says which character it replaced. WideToCp932 itself would be another place for this, but it belongs to the codec and probably serves other callers, whose results should not move because of what a user pastes into a control. A general Unicode normalisation would join the kana, but it would leave the wave dash and its companions alone, and it could alter characters that convert correctly now. A short explicit mapping covers both sources and touches only the characters it names.

For the kana I use the layout of the Unicode blocks instead of a long table. Katakana sits 0x60 above hiragana, so one set of ranges serves both. A voiced letter is one code point above its base, and a semi-voiced letter of the HA row is two above. The iteration marks U+309D and U+30FD follow the same rule of one. Katakana U is the exception, since its voiced form is U+30F4, so it gets its own test. Hiragana U stays out because CP932 has no voiced form of it. A pair that CP932 cannot express therefore keeps its present result, the base letter and a "?" for the mark.

A mark at the start of the text has no base letter, so the loop checks that the output is non-empty before it looks back. A second mark after a letter that is already voiced finds no match and is appended as it stands. The rewriting never makes the text longer. The cut to the caller's buffer also still works, because WholeCharacters runs on the bytes produced after the rewriting. With a size of 3, the pair from the second example now fits whole as two bytes, where today the cut leaves only the unvoiced letter.

Text that the program itself puts into a window as CP932 should be unaffected on the way back. Windows decodes that code page to the code points I map to, not to the ones I map from, and it yields no combining marks. An empty window still passes a length of zero to the conversion.

A test should create a Unicode window, set its text through the W call and read it with RsGetWindowTextA. It should pin each of the seven symbols, a voiced and a semi-voiced kana in both scripts, and voiced katakana U. It should also check that a lone mark and a character outside CP932 still give "?", and that a short buffer receives a joined kana whole or not at all.

@@ -1,7 +1,9 @@
 // The user-interface calls of the Windows program over the W functions of
 // user32. The system's texts are CP932 and go to the windows as UTF-16, so
 // that they read right whatever the system's code page; a text read back
-// from a window is CP932 again.
+// from a window is CP932 again, where a character that CP932 holds under
+// another code point, or as one kana instead of a letter and its combining
+// sound mark, is first brought to the form CP932 holds.
 #define RANDOMSONG_WIN32_UI
 #include "platform/winapi.h"
 
@@ -17,6 +19,36 @@
     return text == nullptr ? std::wstring() : Cp932ToWide(text, std::strlen(text));
 }
 
+// The code point under which CP932 holds c, for the characters that other
+// systems map to a different one than Windows does; any other c as it is.
+wchar_t Cp932Variant(wchar_t c) {
+    switch (c) {
+        case 0x00A2: return 0xFFE0;  // cent sign
+        case 0x00A3: return 0xFFE1;  // pound sign
+        case 0x00AC: return 0xFFE2;  // not sign
+        case 0x2014: return 0x2015;  // em dash
+        case 0x2016: return 0x2225;  // double vertical line
+        case 0x2212: return 0xFF0D;  // minus sign
+        case 0x301C: return 0xFF5E;  // wave dash
+        default: return c;
+    }
+}
+
+// The one kana for base and the combining sound mark after it; 0 when mark
+// is no such mark or CP932 has no kana for the two.
+wchar_t VoicedKana(wchar_t base, wchar_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const int kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? static_cast<wchar_t>(base + 2) : L'\0';
+    if (mark != 0x3099) return L'\0';
+    if (base == 0x30A6) return 0x30F4;  // katakana U, whose voiced form lies apart
+    const bool voiceable = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||
+                           kana == 0x309D;  // the iteration mark
+    return voiceable ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
 // How many of the first limit bytes of text hold whole CP932 characters.
 std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
     std::size_t i = 0;
@@ -26,6 +58,20 @@
         i += width;
     }
     return i;
+}
+
+// text with its characters in the forms that CP932 holds, where it has them.
+std::wstring Cp932Forms(const std::wstring& text) {
+    std::wstring forms;
+    for (const wchar_t c : text) {
+        const wchar_t voiced = forms.empty() ? L'\0' : VoicedKana(forms.back(), c);
+        if (voiced != L'\0') {
+            forms.back() = voiced;
+        } else {
+            forms += Cp932Variant(c);
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
     const int length = GetWindowTextLengthW(window);
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = length > 0 ? GetWindowTextW(window, wide.data(), length + 1) : 0;
-    const std::string cp932 = WideToCp932(wide.data(), static_cast<std::size_t>(got));
+    wide.resize(static_cast<std::size_t>(got));
+    const std::wstring forms = Cp932Forms(wide);
+    const std::string cp932 = WideToCp932(forms.data(), forms.size());
     const std::size_t room = static_cast<std::size_t>(size - 1);
     const std::size_t n = WholeCharacters(cp932, std::min(cp932.size(), room));
     std::memcpy(text, cp932.data(), n);
